An extrapolating weight can push the blended wind direction off the compass. With weights 1.5 and -0.5, a first model at 35 and a second at 18 give about 43.5 tens of degrees, and 2 against 18 gives about -6. Neither is a direction anyone can use. When the blown directions that go in are all from 0 to 36, the result should be the same bearing expressed within one turn of the compass. Blends already on the compass must keep their digits, including a due north of 36. Input directions outside 0 to 36 should be treated as today.

The trouble sits at the very end of blended_wind_direction. Once the directions are blended, the only correction is the expression that takes 36 off when across_north is true and sum is at least 36. Without across_north, sum goes out untouched, and even with it the correction happens once and in one direction only. That is enough as long as the blend is a true average of its inputs, but not otherwise.

The weights are not limited to averages. The header says of the blended sums that they need not add up to 1 and that outside 0 to 1 they extrapolate, and the city forecast passes eta_weight and avn_ratio straight into blended_wind_direction. For a temperature, a value beyond both models is exactly what extrapolation means. A direction lives on a circle, though, so a value beyond 36 or below 0 is a sound bearing in an unusable notation.

Take weights 1.5 and -0.5, with the first model's four stations at 35 and the second's at 18, all blowing. The largest minus the smallest is 17, so across_north is false. The blend is 52.5 minus 9, or 43.5, and about 43.50018 once the station weights' total of 1.000004146 is counted. Today that number is the result. Under the new lines one full turn comes off and the result is about 7.50018, the same bearing in normal form.

The other side fails as well. With the same weights, a first model at 2 and a second at 18 blend to about -6.00002, which today is returned as it is. The new code gives about 29.99998. Wind that turns north does not rescue such cases either. With weights 2.5 and -1.5, a first model at 17 and a second at 36 are 19 apart, so 17 becomes 53, and the sum is about 78.5. Today's single subtraction leaves about 42.5, while the right answer is about 6.5.

I considered clamping the result to the range 0 to 36, and I reject it. A clamp would turn 43.5 into 36, which is a different bearing, whereas taking off whole turns keeps the bearing that the extrapolation points to. Limiting the weights is no better, because extrapolation is a documented ability of these functions and other quantities rely on the same weights.

The correction belongs in blended_wind_direction and not in present_blended_sum, although the latter produces the number. The city forecast also calls present_blended_sum directly for quantities that are probably not directions, and a sum of 43.5 is perfectly good there. Only the wind function knows that its numbers are on a circle.

For the reduction I use std::fmod, which is exact, and add a full turn when the sum is negative. This matters for the digits. For a sum from 36 up to but not including 72, the present subtraction sum - 36 is also exact, so both give the same double. Ordinary blends across north therefore come out bit for bit as they do now. A loop that subtracts 36 repeatedly would also work for moderate sums, but it takes longer the wilder the weight is, and it would never finish on an infinite sum.

Due north needs care. If all eight directions are 36, the blend is about 36.00015, because the station weights add up to slightly more than 1. Here across_north is false, so today's result is 36.00015. A plain reduction would turn it into 0.00015, and 0 is also what the function reports for calm. The task asks for results already on the compass to keep their digits, so a sum that exceeds 36 only by that surplus has to stay.

I express that margin through the station weights and not as a bare number. The surplus for a direction of 36 is 36 times the amount by which all_weights exceeds 1, and twice that, about 0.0003, leaves room for rounding. This is why all_weights moves from a local in present_station_sum to the top of the file. Its grouping stays the same, so the value that multiplies p / w stays the same too.

The margin applies only when across_north is false. When small directions have been raised by 36, today's code subtracts 36 from any sum of 36 or more, even one that is above by a hair. The new helper keeps exactly that limit for this case, so a blend around north that lands at 36.0001 still becomes 0.0001.

Malformed input is the remaining case. The comment above the north test already reckons with 32-bit directions of a malformed file that lie far apart. A direction of 99 at every station gives about 99.0004 today, which is visibly wrong. Reducing it would produce about 27, a plausible bearing made from nonsense. So the reduction applies only when range.low is at least 0 and range.high is at most 36, and anything else keeps the present single subtraction.

With that condition there is no need to test the weights themselves. If both weights lie between 0 and 1 and add up to 1, a blend of directions on the compass cannot leave it beyond the small surplus, so the helper returns it as it is or takes off the one turn that is taken off today. The calls with weights 1.0 and 0.0 fall under this, and their results do not move.

The numbers 18 and 36 now serve the north test, the raising of small directions and the reduction. They have to agree, or the turn that is added would not be the turn that is taken off. I give them names, half_turn and full_turn, and use these in all three places. The comment at the top of the file also says that 36 is taken back off, so it has to describe the fuller rule.

A test should pin the 35 against 18 case at 1.5 and -0.5 near 7.5, the 2 against 18 case near 30, and the 17 against 36 case at 2.5 and -1.5 near 6.5. It should also check that eight directions of 36 still give about 36.00015, both with weights 0.5 and 0.5 and with 1.5 and -0.5. Finally, a direction of 99 everywhere should still come out near 99. A sum of exactly -36 yields 36 and not a negative zero, because the full turn is added to whatever remainder a negative sum leaves.

@@ -3,10 +3,21 @@
  * station order, and present_station_sum rescales when stations are absent. The blended forms
  * weight a model_pair's two models. blended_wind_direction first sets aside absent and calm
  * directions and adds 36 to small directions when the rest span north. It then blends them through
- * present_blended_sum and takes 36 back off. Integer sets become doubles first, so both overloads
- * share one addition order.
+ * present_blended_sum and brings the result back onto the compass: extrapolating weights can carry
+ * it past 36 or below 0, by more than one turn if they are large. Integer sets become doubles
+ * first, so both overloads share one addition order.
  */
 #include "arith/station_sums.h"
+
+#include <cmath>
+
+namespace {
+
+// What four equal values of 1 sum to, a little over 1. Added in station order like every sum.
+constexpr double all_weights =
+    ((station_weights[0] + station_weights[1]) + station_weights[2]) + station_weights[3];
+
+} // namespace
 
 double weighted_station_sum(const double (&set)[station_count]) {
     double p[station_count];
@@ -45,8 +56,6 @@
     }
     // With no station present, sum keeps whatever the caller put there.
     if (!any) return false;
-    const double all_weights =
-        ((station_weights[0] + station_weights[1]) + station_weights[2]) + station_weights[3];
     // E.g. only stations 0 and 1, with 10 and 20: p = 7.12227208, w = 0.532843808, so sum is about
     // 13.37 times 1.000004146.
     sum = (p / w) * all_weights;
@@ -90,6 +99,14 @@
 
 namespace {
 
+// Once round the compass and halfway round, in the tens of degrees of the bulletins.
+constexpr std::int32_t full_turn = 36;
+constexpr std::int32_t half_turn = 18;
+
+// Directions that are all 36 blend to about 36.00015, since all_weights is over 1. That is still
+// due north. Twice the surplus leaves room for rounding.
+constexpr double north_slack = 2 * full_turn * (all_weights - 1);
+
 // What the directions of both models have shown so far: a calm one, any that blows, and
 // the smallest and largest of those.
 struct blowing_range {
@@ -123,8 +140,27 @@
     // With across_north, 34 stays and 01 becomes 37; slots not blowing are copied unchanged and
     // later left out by blowing.
     for (int k = 0; k < station_count; ++k)
-        turned[k] =
-            across_north && blowing[k] && directions[k] < 18 ? directions[k] + 36 : directions[k];
+        turned[k] = across_north && blowing[k] && directions[k] < half_turn
+                        ? directions[k] + full_turn
+                        : directions[k];
+}
+
+// Whether every blowing direction is one that the compass has.
+static bool on_compass(const blowing_range& range) {
+    return range.low >= 0 && range.high <= full_turn;
+}
+
+// The bearing of a blend, within one turn of the compass. Weights outside 0 to 1 can carry the
+// blend off it on either side: 1.5 times 35 less 0.5 times 18 is 43.5, which is 7.5.
+static double within_one_turn(double sum, bool across_north) {
+    // Where no direction was turned, due north stays 36 and does not become 0, the value of a
+    // calm. Where some were, 36 itself already counts as once round.
+    const double limit = across_north ? full_turn : full_turn + north_slack;
+    if (sum >= 0 && sum < limit) return sum;
+    // fmod is exact, so a single turn comes off with the same digits as sum - 36 gives.
+    const double rest = std::fmod(sum, full_turn);
+    // The rest of a negative sum is negative or zero: -6 becomes 30, and -36 becomes 36.
+    return sum < 0 ? full_turn + rest : rest;
 }
 
 bool blended_wind_direction(double first_weight, double second_weight, const model_pair& directions,
@@ -142,7 +178,7 @@
         return range.calm;
     }
     // In 64 bits: two 32-bit directions of a malformed file may lie further apart.
-    const bool across_north = static_cast<long long>(range.high) - range.low > 18;
+    const bool across_north = static_cast<long long>(range.high) - range.low > half_turn;
     model_pair turned;
     turn(directions.first, blowing.first, across_north, turned.first);
     turn(directions.second, blowing.second, across_north, turned.second);
@@ -150,7 +186,13 @@
     // Its result goes unchecked: range.any means some blowing flag is set, so it returns true and
     // sets sum.
     present_blended_sum(first_weight, second_weight, turned, blowing, sum);
-    // A blend of about 36.5 becomes 0.5, while 35.5 stays as it is.
-    direction = across_north && sum >= 36 ? sum - 36 : sum;
+    // A direction such as 99 is no bearing. Its blend loses at most the turn added above, so that
+    // it is not made to look like a sound one.
+    if (!on_compass(range)) {
+        direction = across_north && sum >= full_turn ? sum - full_turn : sum;
+        return true;
+    }
+    // Across north, a blend of about 36.5 becomes 0.5, while 35.5 stays as it is.
+    direction = within_one_turn(sum, across_north);
     return true;
 }
